On the Windows console, a function key gives the same code whether or not Shift, Ctrl or Alt is held. Ctrl has no effect on Left, Right, Home, End, PgUp and PgDn, and Alt with a top-row digit arrives as the bare digit. DOS has separate key codes for these combinations, and the program works in DOS key codes, so it cannot tell them apart. Report each of them with its DOS code. It is intended that Shift+F1 no longer counts as F1. Unmodified keys, Alt with letters and AltGr characters must keep working as they do.

ConsoleKeyCode turns a Windows key record into a DOS key code, which is either a character code or 256 times a scan code. It already reads shift, ctrl and alt from controlState, but it uses them for very little. Shift matters only for Tab, and Alt matters only with a letter. For the other special keys the held modifiers are computed and then ignored.

The cause is easy to see in the function key line. It returns Key::F of the key's number and never looks at a modifier. F1 is scan code 59, so a plain F1 gives 15104, and Shift+F1, Ctrl+F1 and Alt+F1 give 15104 as well. DOS keeps three further runs of ten scan codes for these: Shift+F1 starts at 84, Ctrl+F1 at 94 and Alt+F1 at 104. With them, Shift+F1 becomes 21504 and Ctrl+F10, scan code 103, becomes 26368.

The cursor block has the same gap. The case for VkLeft returns Key::Left unconditionally, so Ctrl+Left gives 19200, just like Left alone. Its DOS scan code is 115, which makes 29440. Right, End, PgDn and Home follow with 116 to 119, and PgUp stands apart at 132. Because these six numbers do not follow the order of the virtual keys, I prefer to name each one as a constant rather than derive it by arithmetic.

Alt with a digit fails differently. The Alt test accepts only 'A' to 'Z', so Alt+1 passes it and goes on to the handling of ch, where nothing records that Alt was held. If the console supplies '1' as the character, the press most likely ends up as an ordinary 1. DOS gives the top row scan codes 120 to 129, with 0 placed after 9. Alt+1 therefore becomes 30720 and Alt+0 becomes 33024. The results are plain int values, so exceeding 32767 does no harm here.

When several modifiers are held, one has to win. The PC's BIOS considers Alt first, then Ctrl, then Shift, and I follow that order for function keys. Ctrl+Alt+F1 thus counts as Alt+F1. For digits I keep the rule that already protects letters: Ctrl and Alt together are AltGr, which types a character, so the digit test needs alt without ctrl. Otherwise a layout that places a bracket or brace on AltGr and a digit would lose that character.

The cursor keys need the same care. I am not adding codes for Alt with a cursor key, so those presses keep the plain code. Since Alt ranks above Ctrl, Ctrl+Alt+Left should behave like Alt+Left and stay at Key::Left. A single ctrlNoAlt value expresses this for all six cases. Shift alone does not change a cursor key, and Ctrl+Shift+Left counts as Ctrl+Left. Up, Down, Insert and Delete also stay as they are; the codes for them with Ctrl came only with the enhanced keyboard services, and I want to keep to the classic set.

One alternative is a single table indexed by virtual key and modifier. It would be mostly empty, and the switch already shows a pattern for this, because VkTab chooses between two codes in its own case. Two small helpers beside AltLetterScan, one for function keys and one for cursor keys, fit that pattern and keep the switch readable. The numbers can live next to the scan code table, because only this conversion needs them, and ConsoleKeyCode keeps its signature. The Windows backend already passes dwControlKeyState, so it needs no change.

The visible effect is that a modified key no longer stands in for the plain one. Someone who presses Shift+F1 and gets the action of F1 today will no longer get it, and Ctrl+Left will stop moving like Left wherever a screen handles only Key::Left. That is the purpose of the change, since a screen cannot react to the combination until it can recognise it. Screens already receive codes they may not know through Alt with a letter, so an unfamiliar code is probably ignored, but the line editor is worth checking for that.

ConsoleKeyCode already has a table-driven test of virtual key, character, control state and expected code, so new cases fit there. They should pin both ends of each function key run, all six Ctrl cursor codes, and Alt with 1, 9 and 0, because the position of 0 is the easiest mistake to make. Negative cases matter too: Ctrl+Alt with a digit must still yield its character, Ctrl+Alt+Left must still be Key::Left, and Ctrl+Up must still be Key::Up. Either Ctrl key and either Alt key should give the same result. It also has to be checked that no existing case expects a plain code for one of these combinations.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// Scan codes DOS reports for the cursor keys held with Ctrl.
+constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPgDn = 118, kCtrlHome = 119,
+              kCtrlPgUp = 132;
+// Scan codes of F1 held with a modifier; F2 to F10 follow each without a gap.
+constexpr int kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+
 // PC scan codes of the letters, as DOS reports Alt and a letter (256 x scan code).
 int AltLetterScan(unsigned letter) {
     static const unsigned char kScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
     return kScan[letter - 'A'];
+}
+
+// The same for Alt and a digit of the top row, where 0 stands after 9.
+int AltDigitScan(unsigned digit) {
+    return digit == '0' ? 129 : 120 + static_cast<int>(digit - '1');
+}
+
+// The code of function key n (1 to 10) with the modifiers held. As in the PC's BIOS, Alt goes
+// before Ctrl and Ctrl before Shift.
+int FunctionKeyCode(int n, bool shift, bool ctrl, bool alt) {
+    if (alt) return 256 * (kAltF1 + n - 1);
+    if (ctrl) return 256 * (kCtrlF1 + n - 1);
+    if (shift) return 256 * (kShiftF1 + n - 1);
+    return Key::F(n);
+}
+
+// The code of a cursor key: its plain code, or the one made of its scan code with Ctrl.
+int CursorKeyCode(int plainCode, int ctrlScan, bool ctrlHeld) {
+    return ctrlHeld ? 256 * ctrlScan : plainCode;
 }
 
 }  // namespace
@@ -22,15 +47,17 @@
     const bool shift = (controlState & Shift) != 0;
     const bool ctrl = (controlState & (LeftCtrl | RightCtrl)) != 0;
     const bool alt = (controlState & (LeftAlt | RightAlt)) != 0;
+    // Alt goes before Ctrl, and a cursor key held with Alt keeps its plain code.
+    const bool ctrlNoAlt = ctrl && !alt;
     switch (virtualKey) {
         case VkUp: return Key::Up;
         case VkDown: return Key::Down;
-        case VkLeft: return Key::Left;
-        case VkRight: return Key::Right;
-        case VkPrior: return Key::PgUp;
-        case VkNext: return Key::PgDn;
-        case VkHome: return Key::Home;
-        case VkEnd: return Key::End;
+        case VkLeft: return CursorKeyCode(Key::Left, kCtrlLeft, ctrlNoAlt);
+        case VkRight: return CursorKeyCode(Key::Right, kCtrlRight, ctrlNoAlt);
+        case VkPrior: return CursorKeyCode(Key::PgUp, kCtrlPgUp, ctrlNoAlt);
+        case VkNext: return CursorKeyCode(Key::PgDn, kCtrlPgDn, ctrlNoAlt);
+        case VkHome: return CursorKeyCode(Key::Home, kCtrlHome, ctrlNoAlt);
+        case VkEnd: return CursorKeyCode(Key::End, kCtrlEnd, ctrlNoAlt);
         case VkInsert: return Key::Insert;
         case VkDelete: return Key::Delete;
         case VkEscape: return Key::Esc;
@@ -39,9 +66,12 @@
         case VkTab: return shift ? Key::ShiftTab : Key::Tab;
         default: break;
     }
-    if (virtualKey >= VkF1 && virtualKey <= VkF10) return Key::F(static_cast<int>(virtualKey - VkF1) + 1);
-    // Alt with a letter; Ctrl and Alt together is AltGr, which types a character.
+    if (virtualKey >= VkF1 && virtualKey <= VkF10) {
+        return FunctionKeyCode(static_cast<int>(virtualKey - VkF1) + 1, shift, ctrl, alt);
+    }
+    // Alt with a letter or a digit; Ctrl and Alt together is AltGr, which types a character.
     if (alt && !ctrl && virtualKey >= 'A' && virtualKey <= 'Z') return 256 * AltLetterScan(virtualKey);
+    if (alt && !ctrl && virtualKey >= '0' && virtualKey <= '9') return 256 * AltDigitScan(virtualKey);
     if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;  // half of a character beyond CP437 anyway
     if (ch == '\n' || ch == '\r') return Key::Enter;
     if (ch == 127) return Key::Backspace;
